Some skin drawing routines paint in the wrong place. On a DC whose viewport origin is shifted, as in a double buffer for an area that does not start at 0,0, the rounded frame loses most of its outline. Bitmap tiling writes over pixels beyond the rectangle it was asked to fill, and highlighting an empty list item still leaves lines beside it. Rounded frames should appear complete wherever the DC's origin lies, tiling should leave the pixels around its area alone, and an empty item should draw nothing. Otherwise controls damage their own neighbouring artwork.

The most serious fault is in how the rounded frame clips. DrawRoundedFrame builds two L-shaped regions with CreateRectRgn from rect, which is in the caller's logical coordinates, and RoundFramePass hands them to ExtSelectClipRgn. That function reads a region in device coordinates, while RoundRect in the same pass draws in logical ones. The two systems agree only while the DC's origin is at zero.

The origin is not always at zero in this program. MemoryBuffer sets the viewport origin to minus the left and top of its area, so that a control can draw in the buffer exactly as it would on the target. The list box and the combo popup window both call DrawRoundedFrame, and they probably do so through such a buffer. As soon as the buffered area starts anywhere other than 0,0, the clip and the outline separate.

A concrete case shows how bad it gets. Take a buffer for the area 10,20 to 110,60 and a frame over that same rectangle. RoundRect lands on device columns 0 to 99 and rows 0 to 39. The light region stays at device rows 20 and 21 and columns 10 and 11, so it meets the outline only where it crosses the right edge and the bottom edge, which is four pixels. The shadow region covers rows 58 and 59 and columns 108 and 109, which lie outside the 100 by 40 bitmap, so the shadow pass draws nothing.

I could keep the regions and convert them, either by running the corners through LPtoDP or by reading the viewport origin and offsetting each region. Both add a conversion step that the next routine can forget again. IntersectClipRect and ExcludeClipRect take logical coordinates to begin with, and DrawHighlightedItem already clips with the former. With them the clip and the outline share one coordinate system, and no region objects are needed.

An L-shaped edge is the rectangle minus one smaller rectangle, so each pass can clip to rect and then exclude a hole. For the light pass the hole runs from left + 2, top + 2 to the right and bottom edges. For the shadow pass it runs from the left and top edges to right - 2, bottom - 2. In the example above, the light pass then keeps device rows 0 and 1 and columns 0 and 1, the shadow pass keeps rows 38 and 39 and columns 98 and 99, and the whole outline appears.

At a zero origin the result must not move by a pixel. Within rect, the top two rows joined with the left two columns are exactly what remains after that first hole is taken out, and the same holds for the other side. The top-right and bottom-left corner squares still belong to both passes, and the shadow pass still runs second, so they stay in shadow. Both clip calls can only narrow the clipping the caller has set, just as RGN_AND does, and SavedDC still restores it.

Very small frames need a little care. When rect is at most two pixels wide or high, the hole is empty or its edges have crossed. I do not want to depend on how GDI treats a crossed rectangle, so the pass excludes the hole only when it contains pixels. Without a hole the pass covers all of rect, which is also what the two-pixel regions amount to there.

The second fault is in TileBitmap. It copies whole tiles, starting at the grid point at or before the area's corner, and its own comment admits that the last tiles can spill past the area unless the caller clips. The first tiles spill as well. With a 16 by 16 bitmap, origin 0,0 and the area 10,0 to 40,20, tiles go at x 0, 16 and 32 and at y 0 and 16. They cover columns 0 to 47 and rows 0 to 31, although only columns 10 to 39 and rows 0 to 19 were asked for.

The list box and the scroll bar also call TileBitmap, and the list box combines it with a rounded frame and an inset border, so a spilled tile can overwrite artwork next to it. It still has to be checked whether those callers set a clip of their own; if they do, a second clip to the same area changes nothing. Clipping inside TileBitmap makes the area mean what it says for every caller. I prefer that to trimming the source and destination of each BitBlt, because the loop and the grid alignment can then stay as they are.

Once TileBitmap clips itself, the saved state and the IntersectClipRect in DrawHighlightedItem are redundant, since they clip to the same inside rectangle that is passed as the area. I drop them and keep that rectangle, because it still leaves out the top and bottom rows for the frame lines. For an item one or two rows high the inside rectangle has no rows, and TileBitmap returns early for an empty area. The four lines then cover the item on their own.

The third fault is that DrawHighlightedItem never checks for an empty item, whereas DrawRoundedFrame and DrawInsetBorder both do. For an item from 10,5 to 10,21, which has no width, the first line paints column 10 and the third paints column 9, and neither column belongs to the item. Such an item probably arises when a control is squeezed very narrow. An early return fixes it, and items with at least one pixel keep their four lines in the same order.

That makes emptiness a question in five places: the tile area, the frame, its hole, the inset border and the item. I put the comparison into one small IsEmpty helper in the anonymous namespace and let DrawInsetBorder use it too, with its condition unchanged. The comment at the top of the file says that the frame and highlight routines are the ones that add clipping, so it has to be rewritten to say where clipping happens and why it uses logical coordinates.

Tests can run against a memory bitmap filled with a marker colour. One should draw the same rounded frame at a zero origin and through a MemoryBuffer with a shifted area, then compare the pixels, including the shared corners. Another should tile an area whose edges are off the grid and check that the marker survives all around it while the pattern inside stays aligned. A third should highlight an item without width and one without height and find the bitmap untouched. It is also worth checking that a clip set by the caller is still in force after each call.

@@ -3,8 +3,11 @@
  * copies first read the bitmap's size and do nothing for a missing or zero-sized bitmap, then copy
  * from a memory DC made from the target with the bitmap selected into it. Pens, regions, saved DC
  * states and selections are held in scope guards, so the target DC is restored on every return.
- * The frame and highlight routines build on the line and tile primitives and add clipping, because
- * tiles and round-rectangle outlines reach past the pixels they should cover.
+ * The inset border and highlight routines build on the line and tile primitives. The tile and
+ * rounded frame routines clip to the rectangle they are given, because whole tiles and
+ * round-rectangle outlines reach past the pixels they should cover. They clip in logical
+ * coordinates, the same ones they draw in: the target can be a memory buffer with a shifted
+ * viewport origin, and a clip region given in device coordinates would miss the drawing there.
  */
 #include "controls/SkinDrawing.h"
 
@@ -25,11 +28,20 @@
     return origin + k * step;
 }
 
-// Outlines the whole rounded rectangle, but only the pixels inside clip reach the DC.
-void RoundFramePass(HDC dc, const RECT& rect, HRGN clip, COLORREF colour) {
+// True for a rectangle without pixels, including one whose edges have crossed.
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Outlines the whole rounded rectangle, but only the pixels of rect outside hole reach the DC.
+void RoundFramePass(HDC dc, const RECT& rect, const RECT& hole, COLORREF colour) {
     SavedDC saved(dc);
-    // RGN_AND keeps any clipping the caller already set, so the pass can only narrow it.
-    ExtSelectClipRgn(dc, clip, RGN_AND);
+    // Both clip calls take logical coordinates, as RoundRect does, so the clip follows the DC's
+    // origin. They keep any clipping the caller already set, so the pass can only narrow it.
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // A frame at most two pixels wide or high has no hole; the pass then covers all of it.
+    if (!IsEmpty(hole))
+        ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
     OwnedPen pen(CreatePen(PS_SOLID, 1, colour));
     SelectGuard penSelection(dc, pen.get());
     // The null brush leaves the inside unpainted, so RoundRect draws the outline only.
@@ -50,13 +62,17 @@
 
 void TileBitmap(HDC dc, HBITMAP bitmap, int originX, int originY, const RECT& area) {
     const SIZE size = GetBitmapSize(bitmap);
-    if (size.cx <= 0 || size.cy <= 0)
+    if (size.cx <= 0 || size.cy <= 0 || IsEmpty(area))
         return;
+    SavedDC saved(dc);
+    // Only whole tiles are copied, so those on the area's edges can reach past it on any side. The
+    // clip keeps the pixels around the area as they were.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     MemoryDC source(dc);
     SelectGuard selection(source.hdc(), bitmap);
     // Starting on the grid point at or before the area's corner keeps the pattern aligned however
     // the area is placed. With left 10, originX 0 and width 16, tiles go at 0 and 16 and continue
-    // while x is less than right. The last tiles can spill past the area unless the caller clips.
+    // while x is less than right; the clip cuts columns 0 to 9 off the first one.
     for (int y = FloorToMultiple(area.top, originY, size.cy); y < area.bottom; y += size.cy)
         for (int x = FloorToMultiple(area.left, originX, size.cx); x < area.right; x += size.cx)
             BitBlt(dc, x, y, size.cx, size.cy, source.hdc(), 0, 0, SRCCOPY);
@@ -92,24 +108,20 @@
 }
 
 void DrawRoundedFrame(HDC dc, const RECT& rect, COLORREF light, COLORREF shadow) {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0)
+    if (IsEmpty(rect))
         return;
-    // Two L-shaped regions, each two pixels thick. The top-right and bottom-left corner squares
-    // lie in both regions, and the shadow pass runs second, so those pixels end up in shadow.
-    OwnedRegion topLeft(CreateRectRgn(rect.left, rect.top, rect.right, rect.top + 2));
-    OwnedRegion left(CreateRectRgn(rect.left, rect.top, rect.left + 2, rect.bottom));
-    CombineRgn(topLeft.get(), topLeft.get(), left.get(), RGN_OR);
-    OwnedRegion bottomRight(CreateRectRgn(rect.left, rect.bottom - 2, rect.right, rect.bottom));
-    OwnedRegion right(CreateRectRgn(rect.right - 2, rect.top, rect.right, rect.bottom));
-    CombineRgn(bottomRight.get(), bottomRight.get(), right.get(), RGN_OR);
-    RoundFramePass(dc, rect, topLeft.get(), light);
-    RoundFramePass(dc, rect, bottomRight.get(), shadow);
+    // Taking a hole out of the rectangle leaves an L-shaped edge, two pixels thick: top and left
+    // for the light pass, bottom and right for the shadow pass. The top-right and bottom-left
+    // corner squares lie in both edges, and the shadow pass runs second, so those pixels end up in
+    // shadow.
+    const RECT lightHole = {rect.left + 2, rect.top + 2, rect.right, rect.bottom};
+    const RECT shadowHole = {rect.left, rect.top, rect.right - 2, rect.bottom - 2};
+    RoundFramePass(dc, rect, lightHole, light);
+    RoundFramePass(dc, rect, shadowHole, shadow);
 }
 
 void DrawInsetBorder(HDC dc, const RECT& a, COLORREF topLeft, COLORREF bottomRight) {
-    if (a.right <= a.left || a.bottom <= a.top)
+    if (IsEmpty(a))
         return;
     DrawLine(dc, a.left, a.top, a.right, a.top, topLeft);
     DrawLine(dc, a.left, a.top, a.left, a.bottom, topLeft);
@@ -118,14 +130,13 @@
 }
 
 void DrawHighlightedItem(HDC dc, const RECT& item, HBITMAP tile, int tileY, COLORREF topLeft, COLORREF bottomRight) {
-    {
-        SavedDC saved(dc);
-        // Leaves out the top and bottom rows, which the frame lines then cover.
-        const RECT inside = {item.left, item.top + 1, item.right, item.bottom - 1};
-        // TileBitmap copies whole tiles, so this clip keeps the tiles inside the item.
-        IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-        TileBitmap(dc, tile, 0, tileY, inside);
-    }
+    // An empty item has no outermost pixels, so the frame lines would land beside it.
+    if (IsEmpty(item))
+        return;
+    // Leaves out the top and bottom rows, which the frame lines then cover. An item of one or two
+    // rows has nothing in between, and TileBitmap skips the empty area.
+    const RECT inside = {item.left, item.top + 1, item.right, item.bottom - 1};
+    TileBitmap(dc, tile, 0, tileY, inside);
     DrawLine(dc, item.left, item.bottom - 1, item.left, item.top, topLeft);
     DrawLine(dc, item.left, item.top, item.right - 1, item.top, topLeft);
     DrawLine(dc, item.right - 1, item.top, item.right - 1, item.bottom - 1, bottomRight);
